The table-driven test of putting an old order back into the cart is hard to read. Each row of calis_data states its failure as 0, 1 or 2 and the starting cart as a bare true or false, so a reader has to look up what was arranged, and an unknown number passes as a normal run. The stand-in search has a similar problem: it derives column types from the length of the column name, which makes ADI numeric. Rows should say in words what they arrange, and the search columns should have plainly stated types, with ADI as text. The expected results stay as they are.

The rows of calis_data pass two setup values that mean nothing where they are written. The sepette column is a bool, and the durum column is an int whose three values are explained only in a trailing comment on the addColumn line. A row such as "new line" therefore reads false, then 0, and then goes straight on to the expected calls. To know what was arranged, I have to go back to the column declarations and count positions.

The row for the refused line shows this best. Its setup is true and 1, and its expectations are one call, 1, an empty list, 1 and false. The digit 1 stands there three times with three meanings: the failure code, the number of lines added and the number of lines refused. Nothing in the row tells them apart except their order.

The int also hides mistakes. In calis, durum is compared with 1 and then with 2, and any other value matches neither comparison. If someone writes 3 in a row, neither reddet nor kopma is set, so the run has no failure at all. The row then fails only if its expectations differ from those of a normal run, and the failure would not point at the wrong code.

The stand-in search works out its column types in a similarly indirect way. The loop over the names gives STOK_STOKNO the type Int32, gives Double to any name of at most four characters and to FIYAT, and gives String to the rest. Name length has nothing to do with type, so this rule only works for the names its author had in mind when writing it.

It does not even work for all of the seven names. KDV has three characters and IND1 has four, and both are rightly Double. ADI also has three characters, so it becomes Double too. In the client, THizliAday holds Adi as a QString next to the code and the barcode, so this column should carry text. The stand-in's packet has the wrong shape here, probably without any test noticing, because the expected call strings contain only numbers after the method name.

For the setup values I want two scoped enumerations next to Satirlar, which is already a type that exists for the columns of this test. IlkSepet says what the cart holds before the run: Bos, or Urun1Var for item 1 on line 71 with 3 pieces at 10. Ariza says what goes wrong: Yok, Satir71Reddedilir or IkinciCagridaKopar. The explanations that now trail the addColumn lines move to the enumerators they describe.

One enumeration covering both would be shorter, since the rows use only four combinations. I decide against it because the starting cart and the failure are independent. Someone may later want the connection to drop while item 1 is already in the cart, and with two columns that is just another pair of existing names. A merged list would need a new name for every combination.

Another option is to put the raw values for reddet and kopma into the columns. That would remove the translation step in calis, but a row would then hold a bare 71 or 1, which is again a number without a meaning. Named constants for the int would read well, yet the column would still accept any integer. A scoped enumeration does not convert from an int, so a plain 3 no longer fits the column.

The row "in the cart: the line grows" shows the effect. Today its setup is true and 0: the bool puts line 71 into the cart, and 0 leaves reddet and kopma alone. With the new columns it is IlkSepet::Urun1Var and Ariza::Yok. The same line 71 is inserted, the Yok case does nothing, and the expected call is still "Guncelle 71 5 @10", which is the 3 pieces in the cart plus the 2 of the old order.

The row for the lost connection takes the other path. Today 2 leads to d.kopma = 1, and IkinciCagridaKopar leads to exactly the same assignment. The expectations therefore stay "Ekle 1 1 @12.5 5", one line added, nothing unsold, nothing refused and an interruption. I keep the row names, the order lines and the expected values of the seven rows unchanged, so this is a change of notation and not of coverage.

In calis a switch over ariza replaces the two if statements. With a case for each enumerator and no default, a compiler with the usual switch warning can point out an enumerator that is added later but not handled. The two remarks about line 71 and about the single successful call stay beside the assignments they explain. The sepette test becomes a comparison with IlkSepet::Urun1Var, and the inserted cart line keeps its values.

I also lay out the rows the same way throughout: the name first, then a line with the order lines and the setup, then a line with the expectations. At present the wrapping falls wherever the line length puts it, so the setup sometimes shares a line with the expectations and sometimes does not. With a fixed split, the arrangement and the result can be compared from row to row. The existing comments stay in front of the rows they describe.

For the search answer I call addColumn once per column and write the type beside the name. A list of name and type pairs with a loop would also do, but for seven fixed columns it only adds a layer. For KDV the result is Double before and after, while ADI changes from Double to String. The order of the columns must stay the same, because the cells are probably written by position further down, and the comment above Ara about the numeric columns then describes them completely.

No new test case is needed, since the seven rows themselves pin the behaviour: a wrong mapping from a name to reddet, kopma or the cart would change the recorded calls or the counts. QtTest stores column values through the metatype system, and the Satirlar column shows no separate registration beside its declaration, so I expect the enumerations to work the same way. The change of ADI should not affect any expectation, but it is worth checking that nothing relies on the name column being numeric.

@@ -58,10 +58,13 @@
     {
         QMutexLocker l(&m_d.lock);
         wire::Table t;
-        for (const char *c : {"STOK_STOKNO", "FINISHKOD", "BARKOD", "ADI", "FIYAT", "KDV", "IND1"})
-            t.addColumn({QString::fromLatin1(c), c == QByteArray("STOK_STOKNO")                          ? T::Int32
-                                                 : QByteArray(c).size() <= 4 || c == QByteArray("FIYAT") ? T::Double
-                                                                                                         : T::String});
+        t.addColumn({QStringLiteral("STOK_STOKNO"), T::Int32});
+        t.addColumn({QStringLiteral("FINISHKOD"), T::String});
+        t.addColumn({QStringLiteral("BARKOD"), T::String});
+        t.addColumn({QStringLiteral("ADI"), T::String});
+        t.addColumn({QStringLiteral("FIYAT"), T::Double});
+        t.addColumn({QStringLiteral("KDV"), T::Double});
+        t.addColumn({QStringLiteral("IND1"), T::Double});
         // The search lists only items on sale.
         for (const Stok &s : m_d.katalog) {
             // An exact match on either the code or the barcode is enough. This is how the row
@@ -200,6 +203,19 @@
 
 using Satirlar = QList<TTekrarSatiri>;
 
+// What the cart holds before a run of calis.
+enum class IlkSepet {
+    Bos,
+    Urun1Var, // item 1 is already there (line 71, 3 pieces at 10)
+};
+
+// What goes wrong during a run of calis.
+enum class Ariza {
+    Yok,
+    Satir71Reddedilir,  // the server refuses the cart call of line 71, which holds item 1
+    IkinciCagridaKopar, // the connection is lost at the 2nd cart call
+};
+
 class TestTekrarSiparis : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -222,8 +238,8 @@
 void TestTekrarSiparis::calis_data()
 {
     QTest::addColumn<Satirlar>("satirlar");
-    QTest::addColumn<bool>("sepette"); // item 1 already in the cart (line 71, 3 pieces at 10)
-    QTest::addColumn<int>("durum");    // 0 as is, 1 the cart call of item 1 refused, 2 connection lost at the 2nd call
+    QTest::addColumn<IlkSepet>("ilkSepet");
+    QTest::addColumn<Ariza>("ariza");
     QTest::addColumn<QStringList>("cagrilar");
     QTest::addColumn<int>("eklenen");
     QTest::addColumn<QStringList>("satilmayan");
@@ -231,33 +247,40 @@
     QTest::addColumn<bool>("kesinti");
 
     // Today's price and rates, not the old order's.
-    QTest::newRow("new line") << Satirlar{satir(1, 2)} << false << 0 << QStringList{"Ekle 1 2 @12.5 5"} << 1
-                              << QStringList{} << 0 << false;
+    QTest::newRow("new line")
+        << Satirlar{satir(1, 2)} << IlkSepet::Bos << Ariza::Yok
+        << QStringList{"Ekle 1 2 @12.5 5"} << 1 << QStringList{} << 0 << false;
     QTest::newRow("in the cart: the line grows")
-        << Satirlar{satir(1, 2)} << true << 0 << QStringList{"Guncelle 71 5 @10"} << 1 << QStringList{} << 0 << false;
+        << Satirlar{satir(1, 2)} << IlkSepet::Urun1Var << Ariza::Yok
+        << QStringList{"Guncelle 71 5 @10"} << 1 << QStringList{} << 0 << false;
     // Item 4 is off sale, so the search does not list it. It is reported as "B4 - Ad4", and item 3
     // is still added.
-    QTest::newRow("no longer sold") << Satirlar{satir(4, 1), satir(3, 1)} << false << 0 << QStringList{"Ekle 3 1 @7 5"}
-                                    << 1 << QStringList{"B4 - Ad4"} << 0 << false;
+    QTest::newRow("no longer sold")
+        << Satirlar{satir(4, 1), satir(3, 1)} << IlkSepet::Bos << Ariza::Yok
+        << QStringList{"Ekle 3 1 @7 5"} << 1 << QStringList{"B4 - Ad4"} << 0 << false;
     // 7 pieces of item 2, which comes in packages of 6, are rounded up to 12, that is two whole
     // packages.
-    QTest::newRow("whole packages") << Satirlar{satir(2, 7)} << false << 0 << QStringList{"Ekle 2 12 @40 5"} << 1
-                                    << QStringList{} << 0 << false;
-    QTest::newRow("code gone, barcode found") << Satirlar{satir(3, 1, QStringLiteral("ESKI"))} << false << 0
-                                              << QStringList{"Ekle 3 1 @7 5"} << 1 << QStringList{} << 0 << false;
-    QTest::newRow("refused line, the others go in") << Satirlar{satir(1, 1), satir(3, 2)} << true << 1
-                                                    << QStringList{"Ekle 3 2 @7 5"} << 1 << QStringList{} << 1 << false;
+    QTest::newRow("whole packages")
+        << Satirlar{satir(2, 7)} << IlkSepet::Bos << Ariza::Yok
+        << QStringList{"Ekle 2 12 @40 5"} << 1 << QStringList{} << 0 << false;
+    QTest::newRow("code gone, barcode found")
+        << Satirlar{satir(3, 1, QStringLiteral("ESKI"))} << IlkSepet::Bos << Ariza::Yok
+        << QStringList{"Ekle 3 1 @7 5"} << 1 << QStringList{} << 0 << false;
+    QTest::newRow("refused line, the others go in")
+        << Satirlar{satir(1, 1), satir(3, 2)} << IlkSepet::Urun1Var << Ariza::Satir71Reddedilir
+        << QStringList{"Ekle 3 2 @7 5"} << 1 << QStringList{} << 1 << false;
     // The first call is logged and the second throws. The run stops with Kesinti set and only one
     // line processed.
-    QTest::newRow("connection lost ends the run") << Satirlar{satir(1, 1), satir(2, 6), satir(3, 1)} << false << 2
-                                                  << QStringList{"Ekle 1 1 @12.5 5"} << 1 << QStringList{} << 0 << true;
+    QTest::newRow("connection lost ends the run")
+        << Satirlar{satir(1, 1), satir(2, 6), satir(3, 1)} << IlkSepet::Bos << Ariza::IkinciCagridaKopar
+        << QStringList{"Ekle 1 1 @12.5 5"} << 1 << QStringList{} << 0 << true;
 }
 
 void TestTekrarSiparis::calis()
 {
     QFETCH(Satirlar, satirlar);
-    QFETCH(bool, sepette);
-    QFETCH(int, durum);
+    QFETCH(IlkSepet, ilkSepet);
+    QFETCH(Ariza, ariza);
     QFETCH(QStringList, cagrilar);
     QFETCH(int, eklenen);
     QFETCH(QStringList, satilmayan);
@@ -265,14 +288,20 @@
     QFETCH(bool, kesinti);
     Durum d;
     katalogKur(d);
-    if (sepette)
+    if (ilkSepet == IlkSepet::Urun1Var)
         d.sepet.insert(1, {71, 3, QStringLiteral("B1"), QStringLiteral("Ad1"), 20, 10, {}});
-    // Refusing 71, the cart line number that Guncelle sends, is what makes item 1's update fail.
-    if (durum == 1)
+    switch (ariza) {
+    case Ariza::Yok:
+        break;
+    case Ariza::Satir71Reddedilir:
+        // Refusing 71, the cart line number that Guncelle sends, is what makes item 1's update fail.
         d.reddet << 71;
-    // With kopma 1, only the first cart call succeeds.
-    if (durum == 2)
+        break;
+    case Ariza::IkinciCagridaKopar:
+        // With kopma 1, only the first cart call succeeds.
         d.kopma = 1;
+        break;
+    }
     SahteSunucu s(d);
     TTekrarSonucu sonuc;
     std::atomic<bool> vazgec{false};
